vmagent-sim handles bad numeric option values poorly. `--seed abc` ends the program with an uncaught exception, although wrong usage should give exit status 2. `--seed 12x` quietly plays seed 12, `--seed -1` becomes an enormous seed, and `--seconds nan` is taken as a time.

A value that is not entirely a number, is negative or too large, or is not a number of seconds should be refused for `--seconds`, `--work`, `--count`, `--seed` and `--sweep`. The program should then name the option and the value on standard error and exit with 2, so that a typing error never passes for a real run.

`read` hands the value of each numeric option straight to `std::stod` or `std::stoull` and stores whatever comes back. Those functions have two habits that do not suit a command line. They throw when the text does not begin with a number or the number is out of range, and they stop without complaint at the first character that does not belong to the number. `std::stoull` also accepts a minus sign and wraps the result round.

The throwing case is the most visible one. `main` calls `read` before its `try` block begins, so a `std::invalid_argument` from `std::stoull` has no handler and the process is terminated. With `--seed abc` the user gets an abort instead of exit status 2, which `main` returns both for words that `read` rejects and for exceptions that escape `run`. A script that tells a failing story from a wrong call by the exit status is then misled.

The silent cases are worse in practice, because the run looks normal. `--seed 12x` stores 12, and `--seconds 1,5` stores 1. `--seed -1` stores 18446744073709551615. `--seconds nan` stores a value for which every ordered comparison is false, so a time limit built on it probably never takes effect. Nobody learns from the output that something other than the typed value is in force.

The smallest remedy would be to move the call of `read` into the `try` block and leave the conversions alone. That cures the abort, but the message would be whatever the library puts into its exception, which need not name the option or the value, and `12x` and `-1` would still pass. Returning false from `read` would be another way. It would print the whole usage text, which lists the options but does not say which value was wrong. I prefer one line that names the option and quotes the value.

So I put two small functions before `read`, one for whole numbers and one for seconds. Each converts with the same library function as today, asks how many characters were used, and returns the number only if that is the whole value. Everything else falls through to a single `throw std::invalid_argument` at the end. The library's own exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them and leads to the same throw. The program already uses this exception type for malformed text: `storyFromText` throws it too, so `main` needs no second kind of handling.

Keeping `std::stoull` and `std::stod` rather than changing to `std::from_chars` is deliberate. `std::from_chars` is stricter about a leading plus sign and leading blanks, and I have no reason to refuse `+5`, which works today. The one thing `std::stoull` lets through that the count of used characters does not catch is the minus sign, so `wholeNumberFrom` looks for it in the text. It has to be the text, because after the conversion a wrapped number cannot be told from a large one that was really meant.

For seconds the test is `seconds >= 0`. It refuses negative numbers, and it refuses NaN as well, because any ordered comparison with NaN is false; writing it as `seconds < 0` with a rejection would let NaN through. Zero stays valid in both functions, as it may serve to switch an option off. Infinity also satisfies the test, so `--seconds inf` is still accepted as a way to ask for a run without an end.

Take `--count 3x` and `--count 3`. Under the present lines both store 3. Under the new ones `--count 3` still stores 3, while for `--count 3x` the conversion uses one character of two, so the program prints `sim: --count: "3x" is no whole number from 0 to 18446744073709551615` and returns 2. `--count -1`, which today happens to give the largest count, is refused in the same way; whoever wants no limit can leave the option out. A trailing blank, as in `"3 "`, is refused too.

In `main`, the reading of the words moves inside the `try`, and the existing handler then prints the message after `sim: ` and returns 2. An unknown word, or an option that lacks its value, still makes `read` return false and still prints the usage text. The comment above `usage` claims that this text is printed whenever `read` rejects the words, which would no longer hold, so it has to change, as do the comment on `read` and the one on the handler's scope.

A test should run the program with `abc`, an empty value, `12x`, `-1` and `99999999999999999999` for one of the whole-number options, and with `nan`, `-5` and `10s` for `--seconds`. Each time it should expect status 2, no history played, and the option's name on standard error. It should also pin that `--count 0`, `--seconds 0.5` and `--seed +5` are accepted, and that `--bogus 1` still prints the usage text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 using namespace sim;
 using RealClock = std::chrono::steady_clock;
 
-// Printed to standard error whenever read rejects the words; its exit-status lines match what
-// conclude, show and main return.
+// Printed to standard error when read returns false; for a value that its option cannot take, main
+// prints one line about that value instead. Its exit-status lines match what conclude, show and
+// main return.
 constexpr const char* usage =
     "Usage: vmagent-sim [OPTION]...\n"
     "Plays what may happen to a switch and its guests on a machine that is made up.\n"
@@ -55,9 +57,37 @@
   bool digests = false;
 };
 
+// The value as a whole number. Throws std::invalid_argument unless all of it is one: std::stoull
+// alone would read "12x" as 12, and wrap "-1" round to the largest number there is.
+uint64_t wholeNumberFrom(const std::string& option, const std::string& value) {
+  try {
+    size_t used = 0;
+    const uint64_t number = std::stoull(value, &used);
+    if (used == value.size() && value.find('-') == std::string::npos) return number;
+  } catch (const std::logic_error&) {
+    // Not a number, or too large: refused below like the rest.
+  }
+  throw std::invalid_argument(option + ": \"" + value + "\" is no whole number from 0 to " +
+                              std::to_string(UINT64_MAX));
+}
+
+// The value as seconds, with a fraction if it has one. Throws std::invalid_argument unless all of
+// it is a number that is not negative.
+double secondsFrom(const std::string& option, const std::string& value) {
+  try {
+    size_t used = 0;
+    const double seconds = std::stod(value, &used);
+    // False for NaN, too.
+    if (used == value.size() && seconds >= 0) return seconds;
+  } catch (const std::logic_error&) {
+    // Not a number, or out of range: refused below like the rest.
+  }
+  throw std::invalid_argument(option + ": \"" + value + "\" is no number of seconds from 0 on");
+}
+
 // Walks the words once. Flags without a value set their field; every other word takes the next
 // word as its value. Returns false on an unknown word, or on a valued option that comes last, as
-// in "--seed" with nothing after it.
+// in "--seed" with nothing after it. Throws std::invalid_argument on a number that is none.
 bool read(Options& options, const std::vector<std::string>& words) {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -78,17 +108,17 @@
     } else {
       const std::string& value = words[++i];
       if (word == "--seconds")
-        options.seconds = std::stod(value);
+        options.seconds = secondsFrom(word, value);
       else if (word == "--work")
-        options.work = std::stod(value);
+        options.work = secondsFrom(word, value);
       else if (word == "--count")
-        options.count = std::stoull(value);
+        options.count = wholeNumberFrom(word, value);
       else if (word == "--seed")
-        options.seed = std::stoull(value);
+        options.seed = wholeNumberFrom(word, value);
       else if (word == "--story")
         options.story = value;
       else if (word == "--sweep")
-        options.stride = std::stoull(value);
+        options.stride = wholeNumberFrom(word, value);
       else if (word == "--stories")
         options.stories = value;
       else
@@ -221,13 +251,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options;
-  if (!read(options, {argv + 1, argv + argc})) {
-    std::cerr << usage;
-    return 2;
-  }
+  // Any std::exception that escapes read or run is printed and turns into exit 2.
   try {
-    // Any std::exception that escapes run is printed and turns into exit 2.
+    Options options;
+    if (!read(options, {argv + 1, argv + argc})) {
+      std::cerr << usage;
+      return 2;
+    }
     return Runner(options).run();
   } catch (const std::exception& error) {
     std::cerr << "sim: " << error.what() << "\n";
